The race tests handle their own failures badly. When an ASSERT fails while a background thread is still running, the test returns with a joinable std::thread, and the whole process ends instead of reporting one failed test. A round in which the plug-in accepts no message spins forever. A dropped asynchronous message makes the response test read past the end of the sent list, and a failed setup step does not stop the test that called it. Such cases should end as ordinary test failures, so that the cause stays readable and later tests still run.

These tests start std::thread objects and then use ASSERT macros on the test thread while those threads are alive. An ASSERT that fails returns from the test body immediately. In ReportAndReadyTellTheClientExactlyOnce, for instance, ASSERT_TRUE(service.BringUp()) stands directly ahead of reporter.join(), so a failure there skips the join. The destructor of a std::thread that is still joinable calls std::terminate, and the test process dies.

That is the worst moment for it to happen. A stress test is useful only if a rare bad interleaving leaves a readable failure behind. Here the report would end in an abort, and the tests after it would not run. In two of the tests the background loops also run on while (!stop), so joining alone is not enough on the early path: the flag has to be set first, or the join never returns.

I want one scope guard that does both. Joiner refers to one thread or to a list of threads, and optionally to a stop flag. Its destructor sets the flag if there is one and joins whatever is still joinable. The joins that the tests do themselves, such as reporter.join() and sender.join(), can stay. A thread that is already joined is not joinable any more, and the guard leaves it alone.

The place of the guard in the scope matters. The threads capture locals by reference, so they must have ended before any of those locals is destroyed. Locals are destroyed in reverse order of declaration, so I declare the guard after the threads and after everything they use. In the barrier test, that means it comes after together and reporter. In the first test, it comes after both senders have been started, which also keeps the guard's span over the vector valid, because the vector doesn't grow afterwards.

I considered std::jthread, which joins in its destructor. It would fit the single reporter and sender threads, but the loops that read a shared stop flag would have to move to stop tokens, or they would hang in that destructor. It would also move the point of joining to where the thread is declared, so payload and similar locals would have to be declared ahead of the threads. A guard declared last leaves the existing thread code as it is. Replacing ASSERT with EXPECT is no answer either, since the rounds would go on with a channel that never came up.

The second problem is the wait in the first test. After BringUp it stores accepted in before and yields while the two are equal. If the plug-in refuses the fast messages, nothing ever changes accepted. Take round 0 with before equal to 0 and every send returning false: accepted stays 0, the present loop never ends, and the run hangs without a word about the reason. With WaitUntil the condition accepted != before is polled for up to 10 seconds, then the assertion fails and names round 0. The guard then stops and joins both senders.

Ten seconds is the limit that the log capture and the fake daemon use for their own waits, so it fits the suite. In each pass of the loop the condition is tested before the clock is read, and in a healthy round one accepted message ends the wait. The deadline therefore doesn't slow down a passing run noticeably, and it doesn't reduce the contention that the test is there to create, because the waiting thread still yields between polls.

The third problem is in ResponsesMeetTheirRecordsWhileMoreAreSent. The test waits until sent is greater than i and then indexes service.Sent() with i. But sent is raised after each call of sendAsyncMsg, whether or not the plug-in passed the message on. The plug-in drops a message that it can't send, so the list can be shorter than the counter suggests. Suppose one of the 300 messages is dropped: at i equal to 299 the list holds at most 299 entries, and operator[] reads one past the end. With the new lines, ASSERT_GT(messages.size(), index) compares 299 with 299 and fails with a message. When all 300 are sent, index 299 is valid and the request id is the same as today.

I leave while (sent <= i) without a deadline. The sender raises sent after every call, accepted or not, so a dropped message can't stall that loop. Only a call that never returns could, and then the join would block as well, so a time limit there would gain nothing.

The last gap is the setup. Start, StartReady and CreateInstance contain ASSERT checks of their own, but a fatal failure in a helper returns only from the helper. If the daemon doesn't start, Start returns before it fetches the daemon's callbacks, and those are null by default. The test would then start threads that call null function pointers. Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the test itself return at that point. For StartReady it also catches a failure inside the nested Start, which StartReady doesn't check.

In the tests that create instances round after round, the same wrapper goes around CreateInstance. This matters most in TheReportMayComeWhileTheInstanceGoes, where only one round in four goes on to check BringUp, so the other rounds would continue without an instance. There the reporter thread is already running when CreateInstance is called, which is another reason to have the guard in place before the loop begins.

The outcomes that the tests check stay as they are, and so do the numbers of rounds and messages. I don't add a test for the guard itself, because that would need a deliberately failing assertion. What can be checked by hand is that making service refuse a connect or an invoke ends the affected test with a normal failure and lets the next one run. The code needs the chrono and span headers and nothing beyond the C++20 that std::barrier already requires.

@@ -6,6 +6,8 @@
  */
 #include <atomic>
 #include <barrier>
+#include <chrono>
+#include <span>
 #include <thread>
 
 #include "tests/plugin/PluginUnderTest.h"
@@ -18,8 +20,48 @@
 
 using Races = PluginUnderTest;
 
+/*
+ * Joins the threads of a test when its scope is left. A failed ASSERT returns from the test at once,
+ * and destroying a std::thread that is still joinable ends the whole process, which would hide the
+ * failure and keep later tests from running. Declare it after the threads and everything that they
+ * use, so that it is destroyed first. The list of threads must not change while it lives.
+ */
+class Joiner {
+public:
+    // The stop flag, if there is one, is set before the join, for threads that run until told to end.
+    explicit Joiner(std::span<std::thread> threadsToJoin, std::atomic<bool>* stopFlag = nullptr)
+        : threads(threadsToJoin), stop(stopFlag) {}
+    explicit Joiner(std::thread& thread, std::atomic<bool>* stopFlag = nullptr)
+        : Joiner(std::span<std::thread>(&thread, 1), stopFlag) {}
+    Joiner(const Joiner&) = delete;
+    Joiner& operator=(const Joiner&) = delete;
+
+    // Leaves alone what the test has joined itself.
+    ~Joiner() {
+        if (stop) *stop = true;
+        for (std::thread& thread : threads) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+
+private:
+    const std::span<std::thread> threads;
+    std::atomic<bool>* const stop;
+};
+
+// Yields until the condition holds; false after 10 s.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST_F(Races, MessagesOfTheDaemonMeetAnInstanceOrNone) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     std::atomic<bool> stop{false};
     std::atomic<int> accepted{0};
     std::vector<std::thread> senders;
@@ -35,11 +77,13 @@
             daemon.sendAsyncMsg("Type", 4, "text", Answered, nullptr, "id");
         }
     });
+    const Joiner joiner(senders, &stop);
     for (int round = 0; round < 30; ++round) {
-        CreateInstance();
+        ASSERT_NO_FATAL_FAILURE(CreateInstance());
         ASSERT_TRUE(service.BringUp());
         const int before = accepted;
-        while (accepted == before) std::this_thread::yield();
+        ASSERT_TRUE(WaitUntil([&] { return accepted != before; }))
+            << "no message was accepted in round " << round;
         // Odd rounds destroy the instance with the channel still up.
         if (round % 2 == 0) service.BringDown();
         DestroyInstance();
@@ -53,7 +97,7 @@
 
 TEST_F(Races, ResponsesMeetTheirRecordsWhileMoreAreSent) {
     constexpr int kMessages = 300;
-    StartReady();
+    ASSERT_NO_FATAL_FAILURE(StartReady());
     std::atomic<int> sent{0};
     std::thread sender([&] {
         for (int i = 0; i < kMessages; ++i) {
@@ -61,11 +105,16 @@
             sent = i + 1;
         }
     });
+    const Joiner joiner(sender);
     const std::vector<uint8_t> content{1};
     for (int i = 0; i < kMessages; ++i) {
         while (sent <= i) std::this_thread::yield();
         // With one sending thread, the i-th sent entry is the message whose id is i.
-        const uint32_t request = service.Sent()[static_cast<size_t>(i)].requestId;
+        const std::vector<qscservice::Message> messages = service.Sent();
+        const auto index = static_cast<size_t>(i);
+        // The counter tells of calls only: a message that the plug-in dropped has no entry.
+        ASSERT_GT(messages.size(), index) << "the plug-in dropped a message";
+        const uint32_t request = messages[index].requestId;
         ASSERT_TRUE(service.Complete(request, {Value(std::to_string(i)), Value(content)}));
     }
     sender.join();
@@ -79,13 +128,14 @@
     for (int round = 0; round < 40; ++round) {
         // SetUp resets the daemon's records and what the client heard, so each round starts fresh.
         SetUp();
-        Start();
-        CreateInstance();
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(CreateInstance());
         std::barrier together(2);
         std::thread reporter([&] {
             together.arrive_and_wait();
             daemon.initDone(0);
         });
+        const Joiner joiner(reporter);
         together.arrive_and_wait();
         ASSERT_TRUE(service.BringUp());
         reporter.join();
@@ -98,14 +148,15 @@
 }
 
 TEST_F(Races, TheReportMayComeWhileTheInstanceGoes) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     std::atomic<bool> stop{false};
     std::thread reporter([&] {
         while (!stop) daemon.initDone(0);
     });
+    const Joiner joiner(reporter, &stop);
     // Only one round in four raises the channel before the instance is destroyed.
     for (int round = 0; round < 100; ++round) {
-        CreateInstance();
+        ASSERT_NO_FATAL_FAILURE(CreateInstance());
         if (round % 4 == 0) {
             ASSERT_TRUE(service.BringUp());
         }
